The applet page tests exercise one situation only. The desktop always accepts the page, the folding of the tree is never varied, and all three columns are shown whenever single parameters are checked. So nothing tells us what a user gets when the page cannot be opened, or whether expanded branches or hidden columns upset the applet's parameters. Please cover a refused opening, including a later page that opens normally, as well as collapsed, expanded and partly expanded trees and smaller sets of columns. Also pin that the page body itself fails when match colours lack their column. The present checks must stay.

The fixture replaces the program starter with a lambda that records the arguments and always returns true, as its comment says. Every test built on it therefore sees a desktop that takes the page. The opposite answer is the one in which a user needs help, and no test on this fixture can produce it today.

The header of the page writer documents that outcome: the function returns the page's path, or an empty text when nothing was opened. The shell header adds that a box gives the file's full path at once when a program cannot be started. The tests can hold the program to both promises without knowing how the writer is built inside.

The smallest way to get there is a flag on the fixture, `startWorks`, which the starter returns in place of the constant. It begins as true, so a test that does not touch it gets the same answer as before. I prefer this to installing a second starter inside the new test, because that would repeat the recording of `opened`. The lambda already captures `this`, so it reads the flag at the moment of each request, and a test may change it between two pages.

The refused case should show more than an empty return value. With `startWorks` false, writing "Match Results 7" should return an empty text, leave exactly one request in `opened`, and show one message box whose text holds "Match Results 7.htm". I check for the file name only, because the sentence around it belongs to the shell code and may change for reasons unrelated to this page.

The file on disk matters as well, since the box sends the user to it. The page is complete by the time the opening is tried, so its bytes must equal the stored file `applet_mode2.htm`. That comparison needs the same arguments as the test that already uses the stored file. For this reason I put the call into `writeStoredPage`, which takes only the file title, and the existing test uses it too. I keep "Match Results 7" as the title for the comparison, so it does not matter whether the file title also appears inside the page.

After the refusal, the same test sets the flag back to true and writes "Match Results 9". The expected result is the path of that second page, two entries in `opened`, and still one box. This pins that a refusal leaves nothing behind that spoils the next page. I use a second title because I do not want this test to say anything about writing over an existing page.

The second gap is folding. The present loop looks for `ITEM0` to `ITEM5` and for the absence of `ITEM6`, and its comment promises collapsed branches too. However, it runs on the tree as the fixture leaves it, and the lines around the loop never set a folding state. A page that listed children twice once their parent is open would pass there.

I set the state explicitly three times: everything collapsed, everything expanded, and only the second root open. Before each body I assert the number of rows in the grid's own walk of shown rows. With three roots, two children under the first and one under the second, the counts are 3, 6 and 4. Without those assertions, a fold call that did nothing would let the test pass while it checked one state three times.

The item loop is then needed in several places, so it moves into `expectSixItems` with its strings unchanged. The helper relies on a tree without the `NodeID` column, because only then is an item's value its running number. I state that in its comment, since a later caller who forgets to remove the column would otherwise be puzzled by the failures. I do not compare the three bodies as whole texts, because the page may well carry the folding state in some parameter, and that would be legitimate.

The third gap is the set of shown columns. Today the parameters `HEADER`, `HOR_ALIGNS` and `BGCOLOR3` are checked for three columns only. A separator written after each column, or a gap kept for a hidden one, is easiest to notice when the number of columns changes. I therefore use a small table of cases, in the same form as the tables for the text helpers.

For `Attribute` and `NodeValue`, the header value should be `AttributeBßßNodeValue`, the alignments `lßßl` and the colours `#FFFFFFßß#FFFFFF`. For `Attribute` and `Frequency`, it should be `AttributeBßß-`, because the caption of `Frequency` is empty in this fixture and a hidden middle column must leave no slot. For `Attribute` alone, the three values are `AttributeB`, `l` and `#FFFFFF`, with no separator at all. I keep the columns in their natural order, so the test makes no claim about rearranged columns.

The last point is the failure for match colours. The existing test removes `MatchType` and goes through the writer, which answers with an empty path. The header says that the body function throws when a column cannot be read, and that contract deserves a direct check. I call the body in mode 2 once before the column is removed and expect no exception, then once after it and expect one. The type is not documented, so I accept any exception.

The calls for a body all pass the same short host argument, so `pageBody` takes just the colour mode. It cannot be const, because the body function wants a non-const pointer to the grid. The item and column checks can be static or inline in a test, since they look only at the text.

Two comments would become false and need mending. The starter's comment says that it answers true as if the start had worked, which now depends on the flag. The opening comment says that the page is searched for single parameters after a column has been taken out, while the searches now also follow a change of folding or of the shown columns. Apart from that, the existing expectations keep their strings and values, so what they guard today remains guarded.

@@ -2,8 +2,9 @@
  * Checks the applet page of a tree, from the text helpers up to the file on disk. The helper tests
  * run on plain strings; the others share a fixture that builds a six-row tree, steers the data
  * folder into a scratch folder and catches the request to open the page. The page is then compared
- * as a whole with a stored file, or searched for single parameters after a column has been taken
- * out of the tree.
+ * as a whole with a stored file, or searched for single parameters after the columns or the folding
+ * of the tree have been changed. The fixture can also refuse to open the page, as a desktop without
+ * a browser does.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,11 @@
   void SetUp() override {
     // Pages are written below this folder, so it must be set before a test writes one.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    // Keeps the arguments of each start request instead of launching a browser, and answers true
-    // as if the start had worked.
+    // Keeps the arguments of each start request instead of launching a browser, and answers what
+    // startWorks holds at that moment.
     tq::desktop::setStarter([this](const tq::desktop::StartRequest& r) {
       opened << r.arguments.join(" ");
-      return true;
+      return startWorks;
     });
   }
   void TearDown() override {
@@ -111,15 +112,29 @@
     qunsetenv("XDG_DATA_HOME");
   }
   QString html(const QString& name) const { return data.path() + "/Tessor/HTML/" + name; }
+  // Writes the page with the arguments that the stored file was made with.
+  QString writeStoredPage(const QString& fileTitle) {
+    return tq::reports::WriteAppletPage(&tree.grid, 2, "Mt Isa & \"Co\"", fileTitle, "http://desc.example:8080");
+  }
+  QString pageBody(int colourMode) { return tq::reports::AppletPageBody(&tree.grid, colourMode, "http://h"); }
+  // Every node, collapsed branches too, numbered in depth-first order. The NodeID column must have
+  // been removed, as only then the value of an item is its running number.
+  static void expectSixItems(const QString& body) {
+    for (int n = 0; n < 6; ++n)
+      EXPECT_TRUE(body.contains(QString("<param name=ITEM%1 value=\"%1\"><param name=LEVEL").arg(n))) << n;
+    EXPECT_FALSE(body.contains("ITEM6"));
+  }
 
   ReportTree tree;
   tq::test::ScratchDir data;
   tq::ui::ScriptedDialogs dialogs;
   QStringList opened;
+  // The starter's answer; false plays a desktop on which nothing opens the page.
+  bool startWorks = true;
 };
 
 TEST_F(AppletOutput, PageMatchesGoldenAndOpens) {
-  const QString path = tq::reports::WriteAppletPage(&tree.grid, 2, "Mt Isa & \"Co\"", "Match Results 7", "http://desc.example:8080");
+  const QString path = writeStoredPage("Match Results 7");
   EXPECT_EQ(path, html("Match Results 7.htm"));
   // Compared byte by byte, so line ends and encoding count as well as the text.
   EXPECT_EQ(tq::test::FileBytes(path), tq::test::FileBytes(tq::test::fixturesDir() + "/reports/applet_mode2.htm"));
@@ -129,15 +144,32 @@
   EXPECT_TRUE(tq::test::FileBytes(html("images/ZYN_bg.gif")).startsWith("GIF89a"));
 }
 
+TEST_F(AppletOutput, RefusedOpeningLeavesTheWholePage) {
+  startWorks = false;
+  const QString refused = html("Match Results 7.htm");
+  EXPECT_EQ(writeStoredPage("Match Results 7"), "");
+  EXPECT_EQ(opened, QStringList({refused}));
+  // The box names the file, so that the user can open it by hand. Only the name is checked, as the
+  // words around it are the shell's.
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages()[0].text.contains("Match Results 7.htm"));
+  // What the user finds there is the complete page, the same as when it opens.
+  EXPECT_EQ(tq::test::FileBytes(refused), tq::test::FileBytes(tq::test::fixturesDir() + "/reports/applet_mode2.htm"));
+
+  // A refusal does not stick: the next page opens and shows no further box.
+  startWorks = true;
+  const QString taken = html("Match Results 9.htm");
+  EXPECT_EQ(writeStoredPage("Match Results 9"), taken);
+  EXPECT_EQ(opened, QStringList({refused, taken}));
+  EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(AppletOutput, ItemsWithoutNodeIdAndWithoutColours) {
   // Without this column the items take their running number as value, counted from 0: six rows
   // give ITEM0 to ITEM5, and ITEM6 must not appear.
   tree.grid.removeColumns("NodeID");
-  const QString body = tq::reports::AppletPageBody(&tree.grid, 0, "http://h");
-  // Every node, collapsed branches too, numbered in depth-first order.
-  for (int n = 0; n < 6; ++n)
-    EXPECT_TRUE(body.contains(QString("<param name=ITEM%1 value=\"%1\"><param name=LEVEL").arg(n))) << n;
-  EXPECT_FALSE(body.contains("ITEM6"));
+  const QString body = pageBody(0);
+  expectSixItems(body);
   // Colour mode 0 leaves the cells white. The doubled separator stands between the three columns
   // here, and likewise in the alignments and the header.
   EXPECT_TRUE(body.contains(QString::fromUtf8("<param name=BGCOLOR3 value=\"#FFFFFFßß#FFFFFFßß#FFFFFF\">")));
@@ -147,8 +179,55 @@
   EXPECT_TRUE(body.contains(QString::fromUtf8("<param name=\"HEADER\" value=\"AttributeBßßNodeValueßß-\"> ")));
 }
 
+TEST_F(AppletOutput, ItemsDoNotDependOnFolding) {
+  tree.grid.removeColumns("NodeID");
+  // The number of shown rows proves each time that the folding really is the one meant.
+  tree.grid.fullCollapse();
+  ASSERT_EQ(tree.grid.shownRows().size(), 3);
+  expectSixItems(pageBody(0));
+
+  tree.grid.fullExpand();
+  ASSERT_EQ(tree.grid.shownRows().size(), 6);
+  expectSixItems(pageBody(0));
+
+  // Only SEDEX, the second root, is open.
+  tree.grid.fullCollapse();
+  tree.grid.root(1)->setExpanded(true);
+  ASSERT_EQ(tree.grid.shownRows().size(), 4);
+  expectSixItems(pageBody(0));
+}
+
+TEST_F(AppletOutput, ShownColumnsShapeTheParameters) {
+  // The separator stands only between two shown columns: a hidden one leaves no empty place, and a
+  // single column has no separator at all.
+  const struct {
+    QStringList fields;
+    const char* header;
+    const char* aligns;
+    const char* colours;
+  } cases[] = {
+      {{"Attribute", "NodeValue"}, "AttributeBßßNodeValue", "lßßl", "#FFFFFFßß#FFFFFF"},
+      {{"Attribute", "Frequency"}, "AttributeBßß-", "lßßl", "#FFFFFFßß#FFFFFF"},
+      {{"Attribute"}, "AttributeB", "l", "#FFFFFF"},
+  };
+  for (const auto& c : cases) {
+    tree.showColumns(c.fields);
+    const QString body = pageBody(0);
+    EXPECT_TRUE(body.contains(QString("<param name=\"HEADER\" value=\"%1\"> ").arg(QString::fromUtf8(c.header))))
+        << c.header;
+    EXPECT_TRUE(body.contains(QString("<param name=\"HOR_ALIGNS\" value=\"%1\"> ").arg(QString::fromUtf8(c.aligns))))
+        << c.header;
+    EXPECT_TRUE(body.contains(QString("<param name=BGCOLOR3 value=\"%1\">").arg(QString::fromUtf8(c.colours))))
+        << c.header;
+  }
+}
+
 TEST_F(AppletOutput, MatchColoursNeedTheMatchTypeColumn) {
+  // The body alone tells of the missing column by an exception; the column may be hidden, as it is
+  // in this fixture, but not removed.
+  EXPECT_NO_THROW(pageBody(2));
   tree.grid.removeColumns("MatchType");
+  EXPECT_ANY_THROW(pageBody(2));
   // Mode 2 colours by match type and cannot do without that column: the result is an empty path,
   // one message box is shown and no page is opened.
   EXPECT_EQ(tq::reports::WriteAppletPage(&tree.grid, 2, "T", "Match Results 8", "http://h"), "");
